DrawRevenueChart does everything in one long body: the explanatory message, the plot's left edge, the curve, both axes, and the marks and labels along them. It also fills in the frame twice and relies on a reference picking up the second value, which is easy to break. The distance between value labels and the axis is written out separately for reserving the room and for placing the labels.

Please restructure it so that each part can be read and changed separately, the frame is settled before anything is placed in it, and that distance is stated once. The resulting drawing must stay identical, including the order of its lines and texts.

DrawRevenueChart is one function with several jobs. It decides whether there is anything to span, lays out the message lines if not, works out the plot's left edge, builds the curve, pushes the two axes, and then places the marks and labels of the days and of the values. All of this shares one scope, so a reader who wants to change the value labels has to know which of the earlier locals still matter.

The most fragile spot is the frame. The function first sets drawing.frame to FrameOf(width, height), binds the reference f to it, and later assigns drawing.frame again with a wider left edge. Everything after that works only because f is a reference and because ChartMapping is constructed after the second assignment. The present comment has to explain this, which is a sign that the structure does not.

If someone made f a copy, or moved the construction of map above the second assignment, the code would still compile. For totals with few digits the result would even look right, because the left edge stays at kPlotLeft. Only a wide value label would show the error, so the mistake could go unnoticed for a long time.

The second awkward point is the number 8. It appears in valueLabelWidth + 8 + 2, where room for the labels is reserved, and again in f.left - 8, where each label's right end is placed. The two must agree, or the labels either run past the window's edge or waste room. Nothing ties them together today except a comment at the first of them.

I split the body along the boundaries its own comments already mark. AddMessage places the explanatory lines, PlotLeftFor computes the left edge, AddCurve builds the line, and AddDayMarks and AddValueMarks handle the two axes' marks and labels. DrawRevenueChart then comes last and reads as a short sequence of these steps. The helpers go into an unnamed namespace, so they stay private to this source file and the declared interface does not change.

Each helper that adds something takes the ChartDrawing by reference and appends to it. I prefer this to returning separate vectors, because the day marks and the value marks each contribute to both axes and texts, and merging partial results would add code whose only purpose is to restore the order. The frame and the ranges already live in the drawing, so the helpers read them from there and need few parameters.

The alternative of a small builder class holding the frame, the ranges, the mapping and the metrics does not seem worth it. ChartMapping can only be constructed for ranges that are not empty, so such a class would need a two-stage setup or would have to leave the message case outside. Plain functions called after the check avoid that question.

The frame becomes a single decision on each path. When there is nothing to span, DrawRevenueChart sets FrameOf(width, height) with the default left edge, marks the drawing as a message and returns. Otherwise it passes the result of PlotLeftFor to FrameOf before it constructs the mapping. The helpers still use f and r as short names, but by the time they run neither the frame nor the ranges change any more.

The shared distance becomes kValueLabelDistance, with the value 8, used by both PlotLeftFor and AddValueMarks. I leave the 2 pixels to the window's edge as a literal, since only the left edge computation uses them. The offsets -40 and 16 of the message also stay literals, because they now sit together in one short function.

A concrete case is a yMax of 20000 with a digit width of 7. Today the label width is 35, the sum 35 + 8 + 2 is 45, and the left edge is therefore 45 instead of 40. Each value label ends at x 37, so the widest one begins at x 2. With the new code PlotLeftFor returns the same 45 and AddValueMarks places the labels at 45 - kValueLabelDistance, which is again 37.

The message case gives the same result too. For no points in a window of 400 by 300, the first line is placed at x 200 and y 110 today, and the following ones at 126, 142, 158 and 174. AddMessage reads the width and height from the frame instead of from the parameters, and since FrameOf stores both unchanged, the coordinates are the same. The choice between LateReleaseMessageLines and ChartMessageLines still depends on ReleaseNotBeforeLastPayment alone.

Order is the part that needs the most care, because the drawing consists of vectors and the tests compare drawings. The vertical axis is pushed first, then the horizontal one, then the day marks, then the value marks. I therefore keep the two axis lines in DrawRevenueChart itself, ahead of the calls to AddDayMarks and AddValueMarks. Putting each axis into its own helper would look tidier, but it would move the horizontal axis to the front or push the vertical axis behind the day marks.

Nothing changes for the callers. The analysis window passes its points, the release day, the size and the label metrics to DrawRevenueChart and gets the same ChartDrawing back. I keep the calculations for the curve, for the label steps and for the marks as they are, because mixing a change of layout into this restructuring would make it much harder to confirm that the output is identical.

The existing tests of DrawRevenueChart are the right safety net, and no expectation in them should need adjusting. If I were to add one check, it would pin the case where the left edge moves: with a yMax of 20000 and a digit width of 7, the frame's left is 45, the first axis line stands at x 45 and the value labels end at 37. A second useful check is that the first two entries of axes are the vertical and then the horizontal axis, since that order is now kept by the sequence of calls.

@@ -5,7 +5,8 @@
  * day or earliest point to the last point and the values from 0 to the final total rounded up.
  * ChartMapping turns days and values into pixels inside a ChartFrame. DrawRevenueChart either
  * returns the explanatory message lines when there is nothing to span, or fills in the clipped
- * curve, the axes with their marks and the labels that fit.
+ * curve, the axes with their marks and the labels that fit; the Add functions before it each lay
+ * out one of these parts.
  */
 #include "analysis/revenue_chart.h"
 
@@ -34,6 +35,10 @@
 // Pixel coordinates stay well inside what a painter takes; a line reaching further out
 // is cut at this box (it is far outside any window).
 constexpr double kFar = 32000.0;
+
+// Pixels between the right end of a value label and the vertical axis: PlotLeftFor reserves them
+// and AddValueMarks leaves them free.
+constexpr int kValueLabelDistance = 8;
 
 // Cuts the line between two exact points (before the cut to whole pixels) to the box.
 std::optional<ChartLine> ClipToBox(double x1, double y1, double x2, double y2) {
@@ -219,33 +224,30 @@
   return std::any_of(points.begin(), points.end(), [&](const TPoint& p) { return p.x != *releaseDay; });
 }
 
-ChartDrawing DrawRevenueChart(const std::vector<TPoint>& points, std::optional<std::int32_t> releaseDay, int width,
-                              int height, const LabelMetrics& metrics) {
-  ChartDrawing drawing;
-  // A first frame with the default left edge, so the message branch also returns one.
-  drawing.frame = FrameOf(width, height);
+namespace {
+
+// The explanatory lines, centred and 16 pixels apart, the first 40 pixels above the middle.
+void AddMessage(ChartDrawing& drawing, const std::vector<std::string>& lines) {
   const ChartFrame& f = drawing.frame;
-  if (!points.empty()) drawing.ranges = RangesOf(points, releaseDay);
-  if (points.empty() || RangesEmpty(drawing.ranges)) {
-    drawing.message = true;
-    int offset = -40;
-    const bool lateRelease = ReleaseNotBeforeLastPayment(points, releaseDay);
-    for (const std::string& line : lateRelease ? LateReleaseMessageLines() : ChartMessageLines()) {
-      drawing.texts.push_back({width / 2, height / 2 + offset, line, TextAnchor::TopCentre});
-      offset += 16;
-    }
-    return drawing;
-  }
+  int offset = -40;
+  for (const std::string& line : lines) {
+    drawing.texts.push_back({f.width / 2, f.height / 2 + offset, line, TextAnchor::TopCentre});
+    offset += 16;
+  }
+}
+
+// The plot's left edge: room for the widest value label, its distance from the axis and 2 more
+// pixels to the window's edge. Example: yMax 20000 has 5 digits; at a digit width of 7 the edge is
+// the larger of kPlotLeft and 45.
+int PlotLeftFor(const ChartRanges& ranges, const LabelMetrics& metrics) {
+  const std::string widest = Format("%lld", static_cast<long long>(ranges.yMax));
+  const int valueLabelWidth = static_cast<int>(widest.size()) * metrics.digitWidth;
+  return std::max(kPlotLeft, valueLabelWidth + kValueLabelDistance + 2);
+}
+
+// The line, from the first point on or after the release day.
+void AddCurve(ChartDrawing& drawing, const std::vector<TPoint>& points, const ChartMapping& map) {
   const ChartRanges& r = drawing.ranges;
-  // Room for the widest value label, 8 pixels left of the axis, and 2 more to the window's edge.
-  const std::string widest = Format("%lld", static_cast<long long>(r.yMax));
-  const int valueLabelWidth = static_cast<int>(widest.size()) * metrics.digitWidth;
-  // f refers to drawing.frame, so it and the mapping built next use this left edge. Example: yMax
-  // 20000 has 5 digits; at a digit width of 7 the edge is the larger of kPlotLeft and 45.
-  drawing.frame = FrameOf(width, height, std::max(kPlotLeft, valueLabelWidth + 8 + 2));
-  const ChartMapping map(f, r);
-
-  // The line, from the first point on or after the release day.
   const auto first = std::find_if(points.begin(), points.end(), [&](const TPoint& p) { return p.x >= r.xMin; });
   if (first != points.end()) {
     for (auto from = first, to = std::next(first); to != points.end(); ++from, ++to) {
@@ -254,11 +256,12 @@
       if (line && (line->x1 != line->x2 || line->y1 != line->y2)) drawing.curve.push_back(*line);
     }
   }
-
-  drawing.axes.push_back({f.left, f.top, f.left, f.bottom});
-  drawing.axes.push_back({f.left, f.bottom, f.right, f.bottom});
-
-  // x axis: a mark for every year and month in the range; labels as far as they fit.
+}
+
+// x axis: a mark for every year and month in the range; labels as far as they fit.
+void AddDayMarks(ChartDrawing& drawing, const ChartMapping& map, const LabelMetrics& metrics) {
+  const ChartFrame& f = drawing.frame;
+  const ChartRanges& r = drawing.ranges;
   const double pixelsPerDay = static_cast<double>(f.right - f.left) / (r.xMax - r.xMin);
   // Example: at 0.1 pixels per day a year is 36.5 pixels; if a year label needs 40 with its gap,
   // step 2 (73 pixels) is chosen and even years get labels.
@@ -287,8 +290,12 @@
         drawing.texts.push_back({x, f.bottom + 4, Format("%02d", month), TextAnchor::TopCentre});
     }
   }
-
-  // y axis: ten steps, or steps of 1 where a tenth is below 1.
+}
+
+// y axis: ten steps, or steps of 1 where a tenth is below 1.
+void AddValueMarks(ChartDrawing& drawing, const ChartMapping& map, const LabelMetrics& metrics) {
+  const ChartFrame& f = drawing.frame;
+  const ChartRanges& r = drawing.ranges;
   const std::int64_t step = std::max<std::int64_t>((r.yMax - r.yMin) / 10, 1);
   const double pixelsPerStep =
       static_cast<double>(f.bottom - f.top) * static_cast<double>(step) / static_cast<double>(r.yMax - r.yMin);
@@ -301,8 +308,35 @@
     drawing.axes.push_back({f.left - 6, y, f.left - 1, y});
     if (index % labelEvery == 0)
       drawing.texts.push_back(
-          {f.left - 8, y + 4, Format("%lld", static_cast<long long>(v)), TextAnchor::BaselineRight});
-  }
+          {f.left - kValueLabelDistance, y + 4, Format("%lld", static_cast<long long>(v)), TextAnchor::BaselineRight});
+  }
+}
+
+}  // namespace
+
+// Settles the ranges and the frame first; the parts are then laid out in that frame.
+ChartDrawing DrawRevenueChart(const std::vector<TPoint>& points, std::optional<std::int32_t> releaseDay, int width,
+                              int height, const LabelMetrics& metrics) {
+  ChartDrawing drawing;
+  if (!points.empty()) drawing.ranges = RangesOf(points, releaseDay);
+  if (points.empty() || RangesEmpty(drawing.ranges)) {
+    // The message has no value labels, so its frame keeps the default left edge.
+    drawing.frame = FrameOf(width, height);
+    drawing.message = true;
+    const bool lateRelease = ReleaseNotBeforeLastPayment(points, releaseDay);
+    AddMessage(drawing, lateRelease ? LateReleaseMessageLines() : ChartMessageLines());
+    return drawing;
+  }
+  drawing.frame = FrameOf(width, height, PlotLeftFor(drawing.ranges, metrics));
+  const ChartFrame& f = drawing.frame;
+  const ChartMapping map(f, drawing.ranges);
+
+  AddCurve(drawing, points, map);
+  // Both axes come before the marks of either.
+  drawing.axes.push_back({f.left, f.top, f.left, f.bottom});
+  drawing.axes.push_back({f.left, f.bottom, f.right, f.bottom});
+  AddDayMarks(drawing, map, metrics);
+  AddValueMarks(drawing, map, metrics);
   return drawing;
 }
 
